When Sistema 1 is planar and a line's M and P are written as angles, such as `Sé;38°42'33.3"N;9°08'14.7"W`, the reader says that M is not a number and adds a remark about the decimal separator. That remark leads the user nowhere, because the real trouble is the choice of source system. A header with latitude and longitude columns already gets the right explanation. For files read one record per line, a line whose M and P are both recognisably angles should get the same advice, in the command-line wording or the desktop one. Other refusals must keep their text.

When the source is not geographic, `line_fault` hands M and P to `parse_dialect_number`. A field that fails is reported as "o valor de M não é um número", followed by the decimal separator in force. For a stray letter or the wrong decimal mark, that is the right hint. For a latitude in degrees, minutes and seconds it points the wrong way: the separator is fine, and no rewriting of the decimals makes the field a planar coordinate.

The reader already knows how to explain this mistake, but only when a header gives it away. The `Refusal::geographic` case in `begin_records` says that the coordinates are geographic. It then either names the geographic systems for `--from` or, for the desktop program, says that only planar coordinates are transformed. A file without a header makes the same mistake and gets none of that help. I want the two refusals to give identical advice, so I move the text into `geographic_advice`, which takes the `options` flag and returns the same two strings. The header message therefore reads exactly as before.

To recognise the case I use `parse_angle`, which `line_fault` already calls for geographic sources, rather than a search for a degree sign. It knows the marks in both encodings, the hemisphere letters and the ranges, so a damaged field is not mistaken for an angle. `geographic_pair` accepts latitude then longitude, or the reverse, because the choice of system is wrong in either order. It also tries both decimal marks. The mark in force was settled for planar numbers, and an angle written with the other one is still plainly an angle.

The main risk is a false positive. `parse_angle` allows blanks between degrees and minutes, so planar values with a blank as thousands separator, such as "87 045" and "12 030", could probably pass as 87°45' and 12°30'. For that reason each field must also hold a character outside digits, signs, point, comma and blanks: a degree or minute mark, a colon or a letter. I require this of both fields rather than one, since a single stray letter beside a plain number is more likely a typing slip, and the present message suits that well.

Take `Sé;38°42'33.3"N;9°08'14.7"W` with semicolons, a decimal point and a planar source. Today the fault is `o valor de M não é um número:`, the quoted field, and `(o separador decimal é o ponto)`. With the new lines the beginning is the same, but after the quoted field comes `; a linha tem uma latitude e uma longitude, coordenadas geográficas`. On the command line that is followed by `: escolha um Sistema 1 geográfico (--from etrs89geo, ptra08geo ou wgs84)`.

Now take `Sé;185.000,25;104.877,53` with a decimal comma. `parse_dialect_number` refuses M because of the point, and neither field holds a character that only an angle has. `geographic_pair` returns false, and the message still ends in `(o separador decimal é a vírgula)`, as it does today.

The new check sits inside the branch for a field that is not a number, so lines that read today never reach it and pay nothing for it. The result is still a fault string returned from the same place, so a caller that leaves faulty points out gets the line in the same way, only with a more useful reason. For the flag I follow `two_ways_fault`: a reader without a dialect counts as one whose messages may name options. I keep the words "não é um número" at the start because they remain true and show which field stopped the reading.

Tests should pin the new ending for the degree example with `options` both true and false, and for the two angles in reverse order. They should also cover seconds written with a decimal comma while the reader expects a point. On the other side, a line with thousands separators, a line with only one angle-like field and the header refusal must keep their present texts. A geographic source should still read the same angles without a fault.

@@ -59,6 +59,27 @@
     return whole(m) && whole(p) &&
            (parse_dialect_number(next, decimal_mark, seconds) ||
             (next.size() == 1 && std::strchr("NSEWOnsewo", next[0]) != nullptr));
+}
+
+// Whether M and P are a latitude and a longitude, in either order and with
+// either decimal mark, each holding something that no planar coordinate
+// does (a degree sign, a colon, a letter): blanks alone may be separators
+// of thousands.
+bool geographic_pair(std::string_view m, std::string_view p) {
+    const auto reads = [](std::string_view field, AngleKind kind) {
+        return field.find_first_not_of("0123456789+-., \t") != std::string_view::npos &&
+               (parse_angle(field, kind, '.').fault == AngleFault::none ||
+                parse_angle(field, kind, ',').fault == AngleFault::none);
+    };
+    return (reads(m, AngleKind::latitude) && reads(p, AngleKind::longitude)) ||
+           (reads(m, AngleKind::longitude) && reads(p, AngleKind::latitude));
+}
+
+// How the refusal of geographic coordinates for a planar source ends: the
+// systems to choose from, where there are options to choose them with.
+std::string geographic_advice(bool options) {
+    return options ? ": escolha um Sistema 1 geográfico (--from etrs89geo, ptra08geo ou wgs84)"
+                   : ", e o programa de janela só transforma coordenadas planas (M, P)";
 }
 
 }  // namespace
@@ -184,10 +205,7 @@
             throw file_error(path_, line,
                              "o cabeçalho " + excerpt(at) +
                                  " tem colunas de latitude e longitude, coordenadas geográficas" +
-                                 (dialect.options ? ": escolha um Sistema 1 geográfico (--from etrs89geo, ptra08geo "
-                                                    "ou wgs84)"
-                                                  : ", e o programa de janela só transforma coordenadas planas (M, "
-                                                    "P)"));
+                                 geographic_advice(dialect.options));
         case DialectDecision::Refusal::roles:
             throw file_error(path_, line,
                              "os títulos do cabeçalho " + excerpt(at) +
@@ -292,7 +310,14 @@
         } else if (blank(field)) {
             return std::string("falta o valor de ") + coordinate;
         } else if (!parse_dialect_number(field, decimal_mark_, *values[i])) {
-            return std::string("o valor de ") + coordinate + " não é um número: " + excerpt(field) +
+            const std::string fault =
+                std::string("o valor de ") + coordinate + " não é um número: " + excerpt(field);
+            // Angles under a planar source: the system is wrong, not the number.
+            if (geographic_pair(fields_[1], fields_[2])) {
+                return fault + "; a linha tem uma latitude e uma longitude, coordenadas geográficas" +
+                       geographic_advice(dialect_ == nullptr || dialect_->options);
+            }
+            return fault +
                    (decimal_mark_ == ',' ? " (o separador decimal é a vírgula)" : " (o separador decimal é o ponto)");
         }
     }
